The paced-reader check in the slow-peers probe drives the server with a single client, so it passes even if the server does nothing else while that client reads its large reply. A terminal server must not let one slow terminal keep the others waiting. While the slow client reads, a second client on its own connection should ask for small replies at intervals, receive each one intact, and never wait long compared with the slow transfer. The slow reply must still be checked byte for byte. The check should also stop inspecting the received text while the reader thread may be writing it.

The fixture's paced check starts a `THttpServer`, lets a reader thread ask for one large reply, and steps the server until that reply has gone out. At the end it compares the received text with the expected head and body. That proves the slow client gets its bytes, but it says nothing about what the server can do for anybody else in the meantime.

The gap matters because `THttpServer` promises that a client which does not read holds up nobody else. With one client there is nobody else to hold up. If `DeliverTextReply` stayed inside the call until most of the reply had been read, or if a polling step did the same, the paced client would still receive a perfect reply and every present expectation would hold.

Take a body of 393216 bytes read at 20000 bytes per second, which lasts about 19.7 seconds. Suppose the server stays inside `DeliverTextReply` until the client has taken 150000 bytes, roughly 7.5 seconds. Under the present lines the call returns `ERROR_NONE`, the loop finishes the rest, and `got == expected` is true. The check passes although the server was deaf for all that time.

I want a second client, with the agent name "quick", to share the server with the slow one. It connects once the large reply has been handed over, sends a small GET, and repeats that on the same connection after each pause of 500 ms. Using one connection is deliberate, because it also shows that a client already connected keeps being served, and not just that newcomers are accepted.

I put this into the existing paced check instead of writing a separate test. The header comment says that `SlowPeersTest.cpp` runs the probe one test per process, so a new test name would probably need an entry there before anything ran it. The paced check also already has the slow transfer I need, so the quick client adds coverage without another transfer of the same length.

The main design question is how to decide that the quick client waited too long. A fixed number of milliseconds is the obvious choice, but it has no relation to the size and pace that the caller passes in. I prefer to measure the wait by the slow client's own progress: during one quick request, the slow client must have read less than a quarter of its body size. The limit then scales with the transfer.

For the example body, a quarter is 98304 bytes, which the slow client needs about 4.9 seconds to read. A server that works as promised answers in a few polling steps, so the normal figure should be far below that. The deaf server from the example lets at least 150000 bytes go by before the first quick reply, so `EXPECT_LT` fails with both numbers in its message.

The first request needs special care. If the count started when the quick client sends, a server that blocks inside `DeliverTextReply` would escape, because the blocking would already be over. So the first request counts from zero, the start of the slow reply, and later ones count from the value read just before they are sent. `readMeanwhile` keeps the largest of these differences.

The progress figure has to come from the reader thread. `ReadPaced` already calls its `done` argument with the text received so far on every turn, so a lambda there can store `text.size()` into an atomic and then return `Whole(text)`. `ReadPaced` itself keeps its signature and pacing. The count includes the reply's head, a few dozen bytes, which is negligible against a quarter of a large body.

The present loop condition calls `Whole(got)` on the main thread while the reader thread may be assigning `got`. That is a data race on a `std::string`, and the new loop would run more work around it. I replace the condition with an atomic flag that the reader sets as its last action, also when its connect or send failed. The main thread then looks at `got` only after `reader.join()`.

Between quick requests the loop must go on stepping the server as it does now, because the slow reply depends on those steps. For the same reason a failed quick request must not end the loop: the reader would then sit waiting for bytes until its own deadline. Once `quickServed` is false, the loop stops asking but continues to drive the slow transfer, and the failure is reported after the join. No fatal assertion may come before that join, since returning with a joinable `std::thread` would terminate the process.

The exchange itself already exists as the `served` lambda in the test of a stopped server: step the server, answer whoever asked, collect bytes without blocking, compare. I move that into a shared function with the body as a parameter, along with the text of a GET and of a 200 reply. The two lambdas stay as thin wrappers, so their uses keep the same form. With the body "ok" the function expects `Content-Length: 2` followed by the two bytes, exactly the literal that stands there today.

The quick replies carry a counter: the first body is "quick 0", seven bytes, and the next is "quick 1". On a kept connection a constant body would let a repeated or misplaced reply pass for the right one, whereas differing texts expose it. The last exchange may overlap the end of the slow transfer; that is harmless, because the shared function drives the server by itself until the quick reply has arrived or its wait has run out.

After the join the check should pin down four things: every quick request was answered intact, at least one was answered, the slow client's progress during any single one stayed below the limit, and the slow reply still matches byte for byte. Requiring at least one answer guards against a loop that ends before the quick client ever gets a turn. The pause of 500 ms keeps most steps as quiet as they are today, so the slow transfer is still driven mainly by ordinary waiting steps, and its duration is still set by the pace.

@@ -1,7 +1,8 @@
 // Test helper: the HTTP server and client over the real system object and
-// TCP socket interface, against peers on 127.0.0.1 that read at a set pace,
-// and a server that stops. Run as a copy in a temporary directory by
-// SlowPeersTest.cpp, one test per process.
+// TCP socket interface, against peers on 127.0.0.1 that read at a set pace
+// (with a quick one that the server must serve meanwhile), and a server that
+// stops. Run as a copy in a temporary directory by SlowPeersTest.cpp, one
+// test per process.
 // Usage: http_slow_peers_probe --gtest_filter=SlowPeers.<name>
 //
 // The socket interface's send buffers are held to a limit for each case, so
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <memory>
@@ -35,6 +38,11 @@
 constexpr int kSmallReceiveBuffer = 4096;
 constexpr int kLargerReceiveBuffer = 65536;
 constexpr int kTransferWaitMs = 80000;
+// While a slow client reads its reply, a quick one asks for a small reply
+// after each such pause. It must not wait longer for one than the slow
+// client takes to read this fraction (1/n) of its own reply's body size.
+constexpr int kQuickPauseMs = 500;
+constexpr size_t kQuickWaitFraction = 4;
 
 TSocketInterface& Sockets() {
   auto* sockets = dynamic_cast<TSocketInterface*>(ISystem::Instance()->GetDeviceLayer()->GetDevice(DEVICE_ETHERNET, 0));
@@ -98,12 +106,43 @@
 }
 bool Whole(std::string const& text) { return MessageLength(text) != 0 && text.size() >= MessageLength(text); }
 
+// The GET of the client named agent for the file.
+std::string GetRequestFrom(std::string const& agent, std::string const& file) {
+  return "GET /get?name=" + file + "&terminalSN=1 HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n";
+}
+
+// The bytes of the server's whole "200 OK" reply with that body.
+std::string OkReply(std::string const& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Steps the server, which answers each request that comes with the body,
+// until the client has received as many bytes as that reply has; true when
+// they are that reply.
+bool SmallReplyServed(THttpServer& server, LoopbackSocket& client, std::string const& body) {
+  const std::string reply = OkReply(body);
+  std::string name, serial, got;
+  HTTP_REQUEST_TYPE type = HTTP_REQUEST_INVALID;
+  T_BinaryData content;
+  WaitUntil([&] {
+    if (server.GetRequest(name, type, serial, content) == ERROR_NONE) {
+      EXPECT_EQ(server.DeliverTextReply(name, body).Code(), ERROR_NONE);
+    }
+    char buffer[64];
+    const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    return got.size() >= reply.size();
+  });
+  return got == reply;
+}
+
 class SlowPeers : public testing::Test {
  protected:
   void TearDown() override { Sockets().SetSendBufferLimit(0); }
 
   // The server answers one GET with a body of the size; a client reading
-  // at the pace must get all of it.
+  // at the pace must get all of it, and a quick client that asks for small
+  // replies meanwhile must get each of them without waiting for the slow one.
   void ServerReplyReadAtPace(uint32_t sendBufferLimit, size_t bodySize, double bytesPerSecond, int receiveBuffer) {
     Sockets().SetSendBufferLimit(sendBufferLimit);
     const unsigned short port = LoopbackSocket::Bound(false).Port();
@@ -115,12 +154,17 @@
     ASSERT_EQ(server.GetRequest(name, type, serial, content).Code(), HTTP_SERVER_ERROR_NO_REQUEST);  // listening
 
     std::string got;
+    std::atomic<size_t> slowRead{0};    // bytes the slow client has read so far
+    std::atomic<bool> slowDone{false};  // the reader no longer touches got
     std::thread reader([&] {
       LoopbackSocket client = PacedClient(port, receiveBuffer);
-      if (!client.Valid() || !client.Send("GET /get?name=big.bin&terminalSN=1 HTTP/1.1\r\nUser-Agent: slow\r\n\r\n")) {
-        return;
+      if (client.Valid() && client.Send(GetRequestFrom("slow", "big.bin"))) {
+        got = ReadPaced(client.Fd(), bytesPerSecond, [&](std::string const& text) {
+          slowRead = text.size();
+          return Whole(text);
+        });
       }
-      got = ReadPaced(client.Fd(), bytesPerSecond, Whole);
+      slowDone = true;
     });
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferWaitMs);
     Error asked(HTTP_SERVER_ERROR_NO_REQUEST);
@@ -129,13 +173,33 @@
     if (asked == ERROR_NONE) {
       EXPECT_EQ(server.DeliverTextReply("slow", body).Code(), ERROR_NONE);
     }
-    // Whatever the server still has to send goes out in later steps.
-    while (!Whole(got) && server.IsCustomerPresent("slow") && Clock::now() < deadline) {
-      static_cast<void>(server.GetRequest(name, type, serial, content));
+    // Whatever the server still has to send goes out in later steps, and the
+    // quick client is served between them.
+    LoopbackSocket quick = LoopbackSocket::Connect(port);
+    bool quickServed = true;
+    int quickReplies = 0;
+    size_t readWhenAsked = 0;  // the first request counts from the start of the slow reply
+    size_t readMeanwhile = 0;  // the most the slow client read during one quick request
+    auto nextRequest = Clock::now();
+    while (!slowDone && server.IsCustomerPresent("slow") && Clock::now() < deadline) {
+      // After a failed quick request only the slow reply is driven on.
+      if (!quickServed || Clock::now() < nextRequest) {
+        static_cast<void>(server.GetRequest(name, type, serial, content));
+        continue;
+      }
+      if (quickReplies > 0) readWhenAsked = slowRead.load();
+      const std::string text = "quick " + std::to_string(quickReplies);
+      quickServed = quick.Send(GetRequestFrom("quick", "small.txt")) && SmallReplyServed(server, quick, text);
+      if (quickServed) ++quickReplies;
+      readMeanwhile = std::max(readMeanwhile, slowRead.load() - readWhenAsked);
+      nextRequest = Clock::now() + std::chrono::milliseconds(kQuickPauseMs);
     }
     reader.join();
     ASSERT_EQ(asked.Code(), ERROR_NONE);
-    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" + body;
+    EXPECT_TRUE(quickServed) << "the quick client got no right reply after " << quickReplies;
+    EXPECT_GT(quickReplies, 0);
+    EXPECT_LT(readMeanwhile, bodySize / kQuickWaitFraction) << "the quick client waited for the slow one";
+    const std::string expected = OkReply(body);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the reply's bytes differ";
   }
@@ -191,23 +255,8 @@
   std::string name, serial;
   HTTP_REQUEST_TYPE type = HTTP_REQUEST_INVALID;
   T_BinaryData content;
-  auto served = [&](LoopbackSocket& client) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    std::string got;
-    WaitUntil([&] {
-      if (server->GetRequest(name, type, serial, content) == ERROR_NONE) {
-        EXPECT_EQ(server->DeliverTextReply(name, "ok").Code(), ERROR_NONE);
-      }
-      char buffer[64];
-      const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      return got.size() >= reply.size();
-    });
-    return got == reply;
-  };
-  auto get = [](std::string const& agent) {
-    return "GET /get?name=a&terminalSN=1 HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n";
-  };
+  auto served = [&](LoopbackSocket& client) { return SmallReplyServed(*server, client, "ok"); };
+  auto get = [](std::string const& agent) { return GetRequestFrom(agent, "a"); };
 
   static_cast<void>(server->GetRequest(name, type, serial, content));  // listening from here on
   LoopbackSocket first = LoopbackSocket::Connect(port);
